The relay benchmark times one direct and one relayed transfer, always direct first, and prints both as if they were settled figures. A short disturbance during either transfer shifts the throughput and the relay/direct ratio, and the output gives no hint of it. Repeat the comparison, five times by default and as often as `--rounds` says, without favouring either path by order. Print the median with the lowest and highest value for both throughputs and the ratio, and show each round's rates on stderr. Reject a count below 1 or an unknown option.

The present code in `main` calls `tlsTransfer` once for the direct path and once for the port that `guest.join()` returns. It then divides `mb` by each duration and prints the results with one decimal. Each printed throughput therefore rests on a single sample, and the ratio `direct / relayed` combines two single samples. Nothing in the output tells a reader whether a second run would print something close or something quite different.

The order is a second weakness. The direct transfer always runs first, and the relayed one follows it after the pairing. Whatever changes as the process warms up, such as CPU frequency, allocator state or first use of the TLS code, always falls on the same side of the comparison. Repeating the pair in a fixed order would average out random noise, but it would keep this bias.

An example shows how much one sample can mislead. `kBytes` is 256 MiB, so `mb` is about 268.4. With 0.5 s direct and 2.0 s relayed, the present lines print 536.9 MB/s, 134.2 MB/s and 0.25. If something else occupies the machine during the relayed transfer and it takes 4.0 s, they print 67.1 MB/s and 0.12. Both outputs look equally trustworthy, and a reader could take the second for a regression in the relay.

I want several rounds, each holding one direct and one relayed transfer, with the starting path alternating. Even rounds, counted from zero, start with the direct path and odd rounds start with the relayed one. With an even number of rounds each path goes first equally often. With the default of five the direct path goes first three times and the relayed path twice, which is still far more balanced than today.

For the summary I choose the median over the mean. Take three rounds with 0.5 s direct each time and 2.0, 2.1 and 4.0 s relayed. The relayed rates are 134.2, 127.8 and 67.1 MB/s, so the median is 127.8, while the mean would be pulled down to about 109.7 by one disturbed round. The new line prints 127.8 MB/s followed by the range 67.1 to 134.2, so the slow round stays visible but does not set the headline figure.

The ratio needs its own treatment. I compute `direct / relayed` inside each round and take the median of those values, instead of dividing one median by the other. The two transfers of a round run close together and probably meet similar conditions, so their quotient is steadier than one built from transfers of different rounds. In the same example the ratios are 0.25, about 0.238 and 0.125, so the summary shows 0.24 with a range of 0.12 to 0.25.

Each relayed transfer needs its own pairing. `tlsTransfer` ends with `client.abort()`, which ends the connection that ran through the relay, and `PairSession` holds one relay socket for its one connection code. Reusing a joined port for a second transfer would probably fail. So `relayedTransfer` issues an invite, registers the host, spawns `serve`, joins as the guest and runs the transfer, which is the sequence `main` performs today. The pairing stays outside the timed part, because only the value returned by `tlsTransfer` is used.

Moving the sessions into a function shortens their lifetime, and this is the part that needs the most care. Today `host` and `guest` are locals of `main`, so the event loop keeps running after `close()` for at least the 500 ms pause before they are destroyed. In the new function they would be destroyed straight after `close()`, possibly while the spawned `serve` still waits on the host. I therefore wait until `served.isCompleted()` is true, with a 10-second limit, and then pause for 500 ms before the function returns.

That completion also becomes true when `serve` fails, because `core::spawn` passes an exception into the same completion. A `serve` that is cancelled by `close()` thus ends the wait just as a normal return does. The pause has a second benefit: the remains of one pairing are less likely to run into the next timed transfer. It costs half a second per round, which I accept in a benchmark.

The summary calculation has one boundary to get right. With an odd count the median is the element at `size() / 2` after sorting. With an even count I average that element and the one before it. For two rounds of 2.0 and 2.1 s relayed this gives about 131.0 MB/s. With `--rounds 1` the median, the lowest and the highest value are the same number, which is plain to see in the output. An empty vector cannot occur, because a count below 1 is refused.

The count comes from `QCommandLineParser`, which belongs to the Qt Core module that the program already uses. The value is checked before `QProcess` starts the service, so a wrong argument leaves no child process behind. `--rounds 0`, `--rounds -3` and `--rounds abc` all print one message on stderr and return 2. `parser.process(app)` also ends the program on an unknown option, whereas the present `main` never looks at its arguments.

The output keeps its layout where it can. The labels are padded to 30 columns as they are now, and the median stands where the single figure stood, with the unit directly behind it and the range at the end of the line. A line with the number of rounds comes first. The rates of each round go to stderr as they arrive, so a longer run shows progress and stdout still holds only the summary. The lines for the waiting hosts and the memory per host stay as they are.

The memory measurement keeps its meaning. `before` is still read after the relay traffic, so whatever the service retains from all rounds falls into the baseline and not on the waiting hosts. The comment there speaks of one relay run and has to speak of several. The service's limits of 5000 are well above the two sessions that each default round opens, although a very large `--rounds` value could probably meet them if the service counts past connections.

This program is a benchmark, so timing values cannot be asserted. A check could still pin down the arithmetic: an odd count, an even count and a single value given to `spreadOf`, in unsorted order. By hand I would run `--rounds 1`, `--rounds 2` and `--rounds 0`, and confirm that the first two print the matching number of stderr lines and that the last returns 2. A default run should also end without a crash when the sessions are destroyed between rounds.

@@ -1,8 +1,10 @@
 // Relay throughput of a TLS stream through quelto-pairing on loopback against the same TLS
-// stream over plain loopback TCP, and the service's memory per waiting host.
+// stream over plain loopback TCP, and the service's memory per waiting host. The transfers are
+// repeated (--rounds) and reported as the median with the lowest and the highest value.
 #include "lan/identity.h"
 #include "pairing/pair_session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +13,9 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quelto;
 using namespace std::chrono_literals;
@@ -20,6 +24,9 @@
 
 // Exactly 256 of the 1 MiB blocks that tlsTransfer() writes, so `sent` ends on this value.
 constexpr qint64 kBytes = 256LL * 1024 * 1024;
+
+// Enough that one or two disturbed rounds do not set the median.
+constexpr int kDefaultRounds = 5;
 
 void spinUntil(const std::function<bool()> &done, int limitMs = 120000)
 {
@@ -63,44 +70,10 @@
     return seconds;
 }
 
-qint64 rssKiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QProcess service;
-    service.start(QCoreApplication::applicationDirPath() + "/quelto-pairing",
-                  {"--port", "0", "--per-address", "5000", "--capacity", "5000"});
-    service.waitForReadyRead(10000);
-    // The port number starts after the first ten characters of the service's line.
-    const int servicePort = service.readLine().trimmed().mid(10).toInt();
-    const QUrl via = serviceAddress(QStringLiteral("http://127.0.0.1:%1").arg(servicePort));
-
-    const auto identity = core::runToEnd(LanIdentity::create());
-    QSslServer server;
-    server.setSslConfiguration(identity.tlsContext());
-    server.listen(QHostAddress::LocalHost);
-    qint64 received = 0;
-    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-        // One signal may find several connections queued, so all are taken. The data is counted
-        // and dropped.
-        while (auto *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QIODevice::readyRead, socket, [socket, &received] { received += socket->readAll().size(); });
-        }
-    });
-
-    const double direct = tlsTransfer(server, received, server.serverPort());
-
+// Pairs a new host and guest on `via` and returns the seconds of the same transfer through them.
+// Every call pairs anew, since the end of a transfer also ends the relay that carried it.
+double relayedTransfer(QSslServer &server, qint64 &received, const LanIdentity &identity, const QUrl &via)
+{
     const auto invite = PairInvite::issue(via);
     auto noHelper = []() -> QCoro::Task<std::unique_ptr<PeerBridge>> {
         throw ProcessStartError("no helper");
@@ -117,14 +90,114 @@
     const auto joined = core::runToEnd(guest.join());
     // The client connects to the port that join() returned, and the bytes end at the same server
     // and counter as in the direct run.
-    const double relayed = tlsTransfer(server, received, joined.invitation.port());
+    const double seconds = tlsTransfer(server, received, joined.invitation.port());
     guest.close();
     host.close();
+    // serve() uses the host, so it has to end before the host is destroyed. The pause lets both
+    // ends hang up, which also keeps that work out of the next timed transfer.
+    spinUntil([&] { return served.isCompleted(); }, 10000);
+    spinUntil([] { return false; }, 500);
+    return seconds;
+}
+
+// One measured quantity over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds at least one value, in any order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two nearest to the middle are averaged.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char *label, const Spread &spread, int decimals, const char *unit)
+{
+    std::printf("%-30s%.*f%s  (%.*f to %.*f)\n", label, decimals, spread.median, unit,
+                decimals, spread.lowest, decimals, spread.highest);
+}
+
+qint64 rssKiB(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often both transfers are timed."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
+    QProcess service;
+    service.start(QCoreApplication::applicationDirPath() + "/quelto-pairing",
+                  {"--port", "0", "--per-address", "5000", "--capacity", "5000"});
+    service.waitForReadyRead(10000);
+    // The port number starts after the first ten characters of the service's line.
+    const int servicePort = service.readLine().trimmed().mid(10).toInt();
+    const QUrl via = serviceAddress(QStringLiteral("http://127.0.0.1:%1").arg(servicePort));
+
+    const auto identity = core::runToEnd(LanIdentity::create());
+    QSslServer server;
+    server.setSslConfiguration(identity.tlsContext());
+    server.listen(QHostAddress::LocalHost);
+    qint64 received = 0;
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
+        // One signal may find several connections queued, so all are taken. The data is counted
+        // and dropped.
+        while (auto *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QIODevice::readyRead, socket, [socket, &received] { received += socket->readAll().size(); });
+        }
+    });
+
+    const double mb = kBytes / 1e6;
+    std::vector<double> directRates;
+    std::vector<double> relayedRates;
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The path that goes first changes from round to round, so a machine that warms up or
+        // slows down does not always favour the same one.
+        const bool directFirst = i % 2 == 0;
+        double direct = 0;
+        if (directFirst)
+            direct = tlsTransfer(server, received, server.serverPort());
+        const double relayed = relayedTransfer(server, received, identity, via);
+        if (!directFirst)
+            direct = tlsTransfer(server, received, server.serverPort());
+        directRates.push_back(mb / direct);
+        relayedRates.push_back(mb / relayed);
+        // These are seconds, so the ratio of speeds is turned round: 0.5 s direct and 2 s relayed
+        // give 0.25, a quarter of the direct rate.
+        ratios.push_back(direct / relayed);
+        std::fprintf(stderr, "round %d of %d: direct %.1f MB/s, relayed %.1f MB/s\n", i + 1, rounds,
+                     directRates.back(), relayedRates.back());
+    }
 
     // Memory of 1,000 waiting hosts.
     spinUntil([] { return false; }, 500);
-    // Read after the relay run, so memory the service kept from it falls into the baseline and not
-    // on the waiting hosts.
+    // Read after the relay runs, so memory the service kept from them falls into the baseline and
+    // not on the waiting hosts.
     const qint64 before = rssKiB(service.processId());
     std::vector<std::unique_ptr<QWebSocket>> hosts;
     int waiting = 0;
@@ -143,12 +216,11 @@
     spinUntil([] { return false; }, 500);
     const qint64 after = rssKiB(service.processId());
 
-    const double mb = kBytes / 1e6;
-    std::printf("TLS over loopback TCP:        %.1f MB/s\n", mb / direct);
-    std::printf("TLS through quelto-pairing:   %.1f MB/s\n", mb / relayed);
-    // These are seconds, so the ratio of speeds is turned round: 0.5 s direct and 2 s relayed give
-    // 0.25, a quarter of the direct rate.
-    std::printf("relay / direct:               %.2f\n", direct / relayed);
+    std::printf("rounds:                       %d\n", rounds);
+    printSpread("TLS over loopback TCP:", spreadOf(directRates), 1, " MB/s");
+    printSpread("TLS through quelto-pairing:", spreadOf(relayedRates), 1, " MB/s");
+    // The median of the rounds' own ratios, which need not equal the ratio of the two medians.
+    printSpread("relay / direct:", spreadOf(ratios), 2, "");
     std::printf("waiting hosts:                %d\n", waiting);
     std::printf("service memory per host:      %.2f KiB\n", double(after - before) / std::max(1, waiting));
     hosts.clear();
